On Linux, a follower's wait can outlast the timeout it was given. Time spent spinning on the wake word is not deducted from what follows, so a wait whose spin is as long as its timeout takes about twice that timeout. Where the kernel refuses the futex, the wait also sleeps the full timeout again and reports a timeout, even if an append arrived in the meantime. Make the whole wait fit the caller's timeout, and make a wait without the futex notice an append soon and report the change, so that followers keep their poll interval and are not late.

`wait_for_wake` takes one `timeout`, but on Linux it goes through up to three stages, and each one accounts for time in its own way. First `spin_on_word` spins for `std::min(spin, timeout)`. Then, with a writable mapping, `watch_for_others` may watch the word for a while. Finally the follower sleeps in `FUTEX_WAIT`. The header promises that the wait lasts at most `timeout` over all of these steps, and the present code does not keep that promise.

The spin is the first leak. `spin_on_word` returns only whether the word changed, and nothing subtracts what it used. The watch does report its cost through the `spent` reference, and the `Watch::Over` case subtracts it. So the deduction exists for one stage and is missing for the stage before it.

With `timeout` 1 ms and `spin` 1 ms on a quiet pool, the present code spins for 1 ms, finds nothing, and then watches or sleeps with `timeout` still at 1 ms. It returns `TimedOut` after about 2 ms. With `timeout` 10 ms and `spin` 50 µs the excess is only 50 µs, so the fault is easy to overlook with short spins, but it is the same fault.

The second leak is at the end of the function. When the futex call fails with something other than `EAGAIN`, `ETIMEDOUT` or `EINTR`, the comment says to poll, but the code calls `sleep_for(timeout)` once and returns `TimedOut`. It never looks at the word again, so an append that comes in early in that sleep goes unnoticed until the timeout, and the result then says that nothing happened.

I could fix the spin alone by giving it a `spent` output as well and subtracting that. I do not like that direction: every stage would need the same bookkeeping, the caller would have to remember each subtraction, and the time between two measurements would still be lost. One end point, taken when the wait begins and consulted by every stage, removes the subtraction altogether. So I introduce a small `Deadline` built from the timeout, with `left` for what remains and `end_of_stage` for the end of a stage that has its own maximum length.

It uses `monotonic_ns`, which the watch already uses for its lease and its end, so all stages read the same clock. Overflow deserves a thought, because a caller may pass a very long timeout. The timeout is positive by the time the deadline is built, since the function returns early otherwise, and its count is a signed 64-bit number. A monotonic reading is also far below 2^63, so the unsigned sum cannot wrap. `left` returns 0 once the deadline has passed, which avoids an unsigned underflow when a thread is scheduled late.

I also considered `FUTEX_WAIT_BITSET`, which takes an absolute time. It would fit a deadline well, but it needs a bitset argument that the `futex` helper passes as 0 today, and it would change the operation that the protocol comments describe. Computing the relative timeout from `left` immediately before `FUTEX_WAIT` is accurate enough. The price is a few extra clock readings per wait, which should be small next to the system call that follows.

If the spin consumes the whole timeout, the right answer is `TimedOut` at once. The spin has just looked at the word, and going on would mean taking a lease or raising the wait requests for a sleep that has no time left. The same holds after `Watch::Over`, where step W4 has just loaded the word. Both places therefore test `left` and return.

I deliberately do not add such a test directly before the futex call. A caller with no spin and a tiny timeout may find that the deadline has passed by then. Today that wait still raises the request and lets the kernel compare the word, so a word that already differs gives `Changed`. A zero relative timeout keeps this: the kernel compares first, then expires immediately. So `left` may be 0 in `sleep_on_word`, and the result is still correct.

For a refused futex I want real polling. `poll_word` loads the word, naps, and loads it again until it differs or the deadline passes. Fixed naps are awkward here: at the watcher's 50 µs they would be expensive over a long wait, while long ones would make every append late. So the naps start at 50 µs and double up to 5 ms. The word is loaded again after the last nap, before the clock is consulted, so an append during that nap is still reported.

Take a refused futex, `timeout` 100 ms, and a word that moves 1 ms into the wait. The present lines return `TimedOut` after the full 100 ms. With the polling, the looks fall at roughly 0, 50, 150, 350, 750 and 1550 µs, so the wait returns `Changed` after about 1.55 ms. On a quiet pool it still returns `TimedOut` at the 100 ms mark, at the cost of a timer wake-up every 5 ms once the naps have grown.

A signal needs care because the stages differ. The watch returns `Interrupted` on `EINTR`, and the futex path returns `Woken`, so that the caller looks at the ring again; both stay so. The sleep in the refused case resumes after a signal today, so `poll_word` ignores the result of its nap and simply looks at the word again. The shared nap helper reports the interruption, and only the watch acts on it.

The wake-up protocol must not move. The lease is still taken, renewed and given back in the same order, W4 still makes the wake-up that the watcher owes, F2 still precedes F3, and F4 still passes the wake-up on only for a new word. The watch merely gets its end from the deadline, still capped by `kWatchLength`. I move F3 and F4 into their own function because the fallback belongs with them, and `wait_for_wake` then reads as a sequence of stages. The sleep for platforms without the futex stays, as the header describes it.

A test should pin the total: on a quiet pool, a wait with `spin` equal to `timeout` returns `TimedOut` no earlier than the timeout and clearly before twice that, with generous margins for a loaded machine. It should also check that such a wait leaves the wait requests as they were, and that a word already different from `seen` still gives `Changed`, with and without a spin. The refused futex is harder to reach; a child process with a seccomp filter that fails the call could cover it, advancing the word from another thread and expecting `Changed` well before the timeout.

@@ -37,6 +37,11 @@
 constexpr std::chrono::microseconds kWatchNap{50};
 constexpr std::chrono::milliseconds kWatchLength{2};
 constexpr uint64_t kLeaseNs = 5'000'000;
+// Where the kernel refuses the futex, a waiter looks at the word between naps that double from
+// the first length to the last: an append that comes soon is seen soon, and a long quiet wait
+// costs few timer wake-ups.
+constexpr uint64_t kFirstPollNapNs = 50'000;
+constexpr uint64_t kLastPollNapNs = 5'000'000;
 
 uint64_t monotonic_ns() {
   timespec ts{};
@@ -47,6 +52,39 @@
 bool lease_holds(uint64_t until, uint64_t now) { return until > now && until - now <= kLeaseNs; }
 
 #ifdef __linux__
+// The end of one wait. Its stages (the spin, the watch, the sleep) all measure against it, so
+// that together they take the caller's timeout and no more.
+class Deadline {
+ public:
+  // `timeout` is positive. It and the clock's reading are both below 2^63, so that their sum
+  // does not wrap.
+  explicit Deadline(std::chrono::nanoseconds timeout)
+      : at_(monotonic_ns() + static_cast<uint64_t>(timeout.count())) {}
+
+  // The nanoseconds left, 0 once the deadline has passed.
+  uint64_t left(uint64_t now) const { return at_ > now ? at_ - now : 0; }
+  uint64_t left() const { return left(monotonic_ns()); }
+
+  // When a stage that starts at `now` and may last `length` has to end.
+  uint64_t end_of_stage(uint64_t now, std::chrono::nanoseconds length) const {
+    return now + std::min(left(now), static_cast<uint64_t>(length.count()));
+  }
+
+ private:
+  uint64_t at_;
+};
+
+timespec to_timespec(uint64_t ns) {
+  return {static_cast<time_t>(ns / 1'000'000'000u), static_cast<long>(ns % 1'000'000'000u)};
+}
+
+// Sleeps for `length` nanoseconds, or for `left` when that is less; false when a signal cut
+// the nap short.
+bool take_nap(uint64_t left, uint64_t length) {
+  const timespec nap = to_timespec(std::min(left, length));
+  return nanosleep(&nap, nullptr) == 0 || errno != EINTR;
+}
+
 // Shared (not FUTEX_PRIVATE_FLAG) operations: the word is in a file mapping that other
 // processes map too, and the kernel keys the futex on the file page, not the address.
 long futex(const uint8_t* word, int op, uint32_t value, const timespec* timeout) {
@@ -61,15 +99,27 @@
 #endif
 }
 
-// Spins on the word until it differs from `seen` or `spin` is over; true when it changed.
-bool spin_on_word(const uint8_t* word, uint32_t seen, std::chrono::nanoseconds spin) {
-  if (spin.count() <= 0) return false;
-  const auto until = std::chrono::steady_clock::now() + spin;
+// Spins on the word until it differs from `seen` or the clock reaches `end`; true when it
+// changed.
+bool spin_on_word(const uint8_t* word, uint32_t seen, uint64_t end) {
   for (int i = 0;; ++i) {
     if (shared::load_acquire_u32(word) != seen) return true;
-    if ((i & 15) == 15 && std::chrono::steady_clock::now() >= until) return false;
+    if ((i & 15) == 15 && monotonic_ns() >= end) return false;
     cpu_relax();
   }
+}
+
+// Looks at the word between naps until it differs from `seen` or the deadline has passed; true
+// when it changed. A signal only brings the next look forward.
+bool poll_word(const uint8_t* word, uint32_t seen, const Deadline& deadline) {
+  uint64_t length = kFirstPollNapNs;
+  while (shared::load_acquire_u32(word) == seen) {
+    const uint64_t left = deadline.left();
+    if (left == 0) return false;
+    (void)take_nap(left, length);
+    length = std::min(length * 2, kLastPollNapNs);
+  }
+  return true;
 }
 
 // A5 and A6, by an appender or by a watcher on the appenders' behalf. Notes how many asked,
@@ -89,9 +139,8 @@
   Interrupted,
 };
 
-// Steps W1 to W4. `spent` is what the watch took of the caller's timeout.
-Watch watch_for_others(uint8_t* mapping, uint32_t seen, std::chrono::nanoseconds timeout,
-                       bool always, std::chrono::nanoseconds& spent) {
+// Steps W1 to W4. The watch lasts kWatchLength, or until the deadline when that comes first.
+Watch watch_for_others(uint8_t* mapping, uint32_t seen, const Deadline& deadline, bool always) {
   if (shared::load_acquire_u32(mapping + header_off::kCrowd) < kCrowd) return Watch::Elsewhere;
   uint8_t* lease = mapping + header_off::kWatchUntil;
   const uint8_t* word = mapping + header_off::kWakeWord;
@@ -103,8 +152,7 @@
   if (!shared::compare_exchange_u64(lease, held, mine)) return Watch::Elsewhere;  // W1
   if (lapsed != 0) wake_requesters(mapping, always);
 
-  const uint64_t end =
-      start + static_cast<uint64_t>(std::min<std::chrono::nanoseconds>(timeout, kWatchLength).count());
+  const uint64_t end = deadline.end_of_stage(start, kWatchLength);
   bool lost = false, interrupted = false;
   while (shared::load_acquire_u32(word) == seen) {  // W2
     const uint64_t now = monotonic_ns();
@@ -115,9 +163,7 @@
       break;
     }
     mine = now + kLeaseNs;
-    const timespec nap{0, static_cast<long>(std::min<uint64_t>(
-                              end - now, std::chrono::nanoseconds(kWatchNap).count()))};
-    if (nanosleep(&nap, nullptr) != 0 && errno == EINTR) {
+    if (!take_nap(end - now, std::chrono::nanoseconds(kWatchNap).count())) {
       interrupted = true;
       break;
     }
@@ -126,12 +172,32 @@
     uint64_t expected = mine;
     (void)shared::compare_exchange_u64(lease, expected, 0);  // W3
   }
-  spent = std::chrono::nanoseconds(monotonic_ns() - start);
   if (shared::load_seq_cst_u32(word) != seen) {  // W4
     wake_requesters(mapping, always);
     return Watch::Changed;
   }
   return interrupted ? Watch::Interrupted : Watch::Over;
+}
+
+// Steps F3 and F4, for what is left until the deadline. With nothing left the kernel still
+// compares the word before it gives up, so that a new word is reported even then.
+WakeWait sleep_on_word(const uint8_t* word, uint32_t seen, const Deadline& deadline) {
+  const timespec ts = to_timespec(deadline.left());
+  // F3. The kernel compares the word in the file's byte order.
+  const long rc = futex(word, FUTEX_WAIT, shared::to_le(seen), &ts);
+  const int err = errno;
+  if (rc == 0) {
+    // F4: passed on at once, and only for a new word, so that late cascades die out.
+    if (shared::load_acquire_u32(word) != seen) {
+      (void)futex(word, FUTEX_WAKE, kCascadeFanOut, nullptr);
+    }
+    return WakeWait::Woken;
+  }
+  if (err == EAGAIN) return WakeWait::Changed;
+  if (err == ETIMEDOUT) return WakeWait::TimedOut;
+  if (err == EINTR) return WakeWait::Woken;  // the caller looks at the ring again
+  // A kernel that refuses the futex here: poll.
+  return poll_word(word, seen, deadline) ? WakeWait::Changed : WakeWait::TimedOut;
 }
 #endif
 
@@ -188,41 +254,27 @@
   }
 #ifdef __linux__
   const uint8_t* word = mapping.data() + header_off::kWakeWord;
-  if (spin_on_word(word, seen, std::min(spin, timeout))) return WakeWait::Changed;  // F1b
+  const Deadline deadline(timeout);
+  if (spin.count() > 0) {  // F1b
+    const uint64_t spin_end = deadline.end_of_stage(monotonic_ns(), spin);
+    if (spin_on_word(word, seen, spin_end)) return WakeWait::Changed;
+    if (deadline.left() == 0) return WakeWait::TimedOut;
+  }
   if (writable_mapping != nullptr) {
-    std::chrono::nanoseconds spent{};
-    switch (watch_for_others(writable_mapping, seen, timeout, wakes_always, spent)) {
+    switch (watch_for_others(writable_mapping, seen, deadline, wakes_always)) {
       case Watch::Changed:
         return WakeWait::Changed;
       case Watch::Interrupted:
         return WakeWait::Woken;  // the caller looks at the ring again
       case Watch::Over:
-        timeout -= spent;
-        if (timeout.count() <= 0) return WakeWait::TimedOut;
+        if (deadline.left() == 0) return WakeWait::TimedOut;
         break;
       case Watch::Elsewhere:
         break;
     }
     (void)shared::fetch_add_u32(writable_mapping + header_off::kWaitRequests, 1);  // F2
   }
-  const timespec ts{static_cast<time_t>(timeout.count() / 1000000000),
-                    static_cast<long>(timeout.count() % 1000000000)};
-  // F3. The kernel compares the word in the file's byte order.
-  const long rc = futex(word, FUTEX_WAIT, shared::to_le(seen), &ts);
-  const int err = errno;
-  if (rc == 0) {
-    // F4: passed on at once, and only for a new word, so that late cascades die out.
-    if (shared::load_acquire_u32(word) != seen) {
-      (void)futex(word, FUTEX_WAKE, kCascadeFanOut, nullptr);
-    }
-    return WakeWait::Woken;
-  }
-  if (err == EAGAIN) return WakeWait::Changed;
-  if (err == ETIMEDOUT) return WakeWait::TimedOut;
-  if (err == EINTR) return WakeWait::Woken;  // the caller looks at the ring again
-  // A kernel that refuses the futex here: poll.
-  std::this_thread::sleep_for(timeout);
-  return WakeWait::TimedOut;
+  return sleep_on_word(word, seen, deadline);
 #else
   (void)writable_mapping;
   (void)seen;
